The tick rounding code repeats itself. The expression for how far a value lies from a whole number is written out three times, and the same call that formats a number in the debug layout appears four times. round_to_tick also mixes its input checks with the choice of the whole tick, through a variable that is assigned in two branches. Please simplify this so that each of these rules is stated once and round_to_tick reads as a short sequence of steps. Rounded prices, price texts and error messages must stay exactly as they are, including the present tolerance limits.

Three functions ask whether a real is a whole number apart from binary noise. ticks_to_price asks it of the ticks per unit, round_to_tick of the price in ticks, and price_text of the price in cents. Each writes out the std::fabs of a value minus its std::round, so a reader has to compare three similar conditions to learn whether they mean the same thing. They share the distance and the constant ON_TICK_TOLERANCE, but not the rest of the comparison.

The second repetition is real_text with RealLayout::Debug. It appears once in the first error of round_to_tick, twice in the second, and once in price_text for a value that is not finite. The layout is a single decision for this file, yet it is spelled out at each call and stretches the error expressions over several lines. A small debug_text function can hold that decision.

The obvious next step would be a single predicate that answers yes or no for all three checks, but the bounds really differ. round_to_tick compares with <= and scales the tolerance with the larger of 1.0 and the nearest whole number. price_text compares with < and scales with the larger of 1.0 and the absolute number of cents. ticks_to_price also uses <, but scales with per_unit alone. A shared predicate would either change results at the limits or need parameters for the scale and the strictness, which is harder to read than the comparisons themselves.

The missing 1.0 in ticks_to_price matters for more than the last digit. With a tick of 1e10, per_unit is 1e-10 and its nearest whole number is 0. The present bound is about 1e-19, so the check fails and the function multiplies ticks by tick, which is right. With a lower limit of 1.0 on the scale, the bound would be 1e-9, the check would pass, and the function would divide by zero. Such an increment is absurd for a real instrument, but a refactor should not introduce that failure. I therefore share only the distance, as distance_from_whole, and leave each bound where it is used.

The other untidy part is the middle of round_to_tick. It declares whole without a value, then assigns it in one branch to the nearest tick and in the other to the floor or the ceiling, depending on the side. That is a self-contained calculation on price, tick and side, so I move it into whole_ticks, which returns early when the price is already on the tick. What remains in round_to_tick is to reject a bad price, find the tick, convert to whole ticks and back, and reject a result that is not above zero.

A price of 189.7 on a tick of 0.01 shows why the tolerance has to survive unchanged. The division gives 18969.999999999996, the nearest whole number is 18970, and the distance is about 4e-12 against a bound of about 1.9e-5. Today whole becomes 18970 and the result is 189.7. whole_ticks makes the same comparison with the same operands, returns 18970, and the result is again 189.7. A plain floor for a buy would lose a cent here.

A price of 0.00005 on the 0.0001 tick covers the other path. It is half a tick, far outside the tolerance, so a buy takes the floor, which is 0, and fails with the text that the price rounds to nothing. A sell takes the ceiling, which is 1, and gives 0.0001. Both outcomes are the same afterwards, because the side still selects between the same two calls and the test on rounded is untouched. debug_text passes the same layout, so the numbers in the message do not change either.

Extreme inputs keep their behaviour too. If the division overflows to infinity, the distance is NaN and the comparison is false, exactly as with the expression written in place. In ticks_to_price I drop the whole_per_unit variable and call std::round in the return, which divides by the same number as before.

The signatures of round_to_tick and price_text stay the same, so order pricing, position closing and the terminal's order form need no change. The new functions belong in the anonymous namespace, since nothing else needs them. The existing tests already pin both sides of the half-tick case, the error texts and the two styles of price_text. If I wanted one more check, it would be a very large broker increment, because that is where a later attempt to merge the bounds would go wrong.

@@ -18,16 +18,34 @@
 // difference and far above that noise.
 constexpr double ON_TICK_TOLERANCE = 1e-9;
 
+// How far a value lies from the nearest whole number. Each caller compares
+// it with its own bound, since the bounds scale with different things.
+double distance_from_whole(double value) { return std::fabs(value - std::round(value)); }
+
+// A real in the debug layout, for texts that must name any value, NaN and
+// the infinities included.
+std::string debug_text(double value) { return real_text(value, RealLayout::Debug); }
+
 // n ticks as a price. Dividing by the whole number of ticks per unit (100,
 // 10000) gives the nearest binary real to the decimal price, where
 // multiplying by 0.01 can leave noise (18970 * 0.01 = 189.70000000000002).
 double ticks_to_price(double ticks, double tick) {
   const double per_unit = 1.0 / tick;
-  const double whole_per_unit = std::round(per_unit);
-  if (std::fabs(per_unit - whole_per_unit) < ON_TICK_TOLERANCE * per_unit) {
-    return ticks / whole_per_unit;
+  if (distance_from_whole(per_unit) < ON_TICK_TOLERANCE * per_unit) {
+    return ticks / std::round(per_unit);
   }
   return ticks * tick;
+}
+
+// The price as a whole number of ticks: the nearest one when the price lies
+// on the tick, else the one below for a buy and the one above for a sell.
+double whole_ticks(double price, double tick, Side side) {
+  const double ticks = price / tick;
+  const double nearest = std::round(ticks);
+  if (distance_from_whole(ticks) <= ON_TICK_TOLERANCE * std::max(1.0, nearest)) {
+    return nearest;
+  }
+  return side == Side::Buy ? std::floor(ticks) : std::ceil(ticks);
 }
 
 }  // namespace
@@ -42,31 +60,21 @@
 tl::expected<double, std::string> round_to_tick(double price, Side side,
                                                 std::optional<double> broker_increment) {
   if (!std::isfinite(price) || price <= 0) {
-    return tl::unexpected(
-        fmt::format("Price {} is not a positive price", real_text(price, RealLayout::Debug)));
+    return tl::unexpected(fmt::format("Price {} is not a positive price", debug_text(price)));
   }
   const double tick = tick_size(price, broker_increment);
-  const double ticks = price / tick;
-  const double nearest = std::round(ticks);
-  double whole;
-  if (std::fabs(ticks - nearest) <= ON_TICK_TOLERANCE * std::max(1.0, nearest)) {
-    whole = nearest;
-  } else {
-    whole = side == Side::Buy ? std::floor(ticks) : std::ceil(ticks);
-  }
-  const double rounded = ticks_to_price(whole, tick);
+  const double rounded = ticks_to_price(whole_ticks(price, tick, side), tick);
   if (!(rounded > 0)) {
     return tl::unexpected(fmt::format("Price {} rounds to nothing on a tick of {}",
-                                      real_text(price, RealLayout::Debug),
-                                      real_text(tick, RealLayout::Debug)));
+                                      debug_text(price), debug_text(tick)));
   }
   return rounded;
 }
 
 std::string price_text(double price) {
-  if (!std::isfinite(price)) return real_text(price, RealLayout::Debug);
+  if (!std::isfinite(price)) return debug_text(price);
   const double cents = price * 100.0;
-  if (std::fabs(cents - std::round(cents)) < ON_TICK_TOLERANCE * std::max(1.0, std::fabs(cents))) {
+  if (distance_from_whole(cents) < ON_TICK_TOLERANCE * std::max(1.0, std::fabs(cents))) {
     return fmt::format("{:.2f}", price);
   }
   return fmt::format("{}", price);
